In the skill actions, the choice of which enemies a skill affects is written out as a chain of negated conditions inside each loop over the spawn points. Comparing two skills, or changing whom one of them picks, means decoding those chains one by one. The bookkeeping after a body has sunk or risen is also repeated in three skills.

Please make each skill's choice of enemies readable as a plain statement of state, kind and facing, with all of them side by side, and keep the shared arrival bookkeeping in one place. What the skills do in play must not change.

Eleven of the skill actions walk the ten spawn points, and each one fetches the enemy and then decides whether he concerns the skill. That decision is written as an early `continue` over negated tests, such as `!enemy || !standing(*enemy) || !employee(*enemy) || enemy->currFacing != "front"`. The reader has to turn this around to learn that the skill wants standing employees who face the player. `initUntouchable` is the one loop that states its choice positively.

The cost shows when two skills are compared. `initStealCredit` and `initStare` differ from `initSmokeBomb` and `initSowDiscord` by a single exclamation mark before `employee(*enemy)`, and that mark swaps the whole group of enemies. `initReversal` and `initActBlur` pick by the same state, kind and facing, but this only becomes clear after reading both conditions to the end.

`initMultiStab` is the hardest case. It first drops everyone whose back is not turned, then asks for the disguise mark, and then combines a negated pair with a negated flag. It really holds two choices: standing employees seen from behind, and anyone seen from behind who carries the mark. A comment has to explain this because the condition does not say it plainly.

The second repetition is at the end of a motion. `initSmokeBomb`, `initStare` and `initDropPen` each write the new state into the record, call `resetEnemySpriteVar`, and call `removeEnemyEffect`, in that order. If one of these steps ever has to change, three lambdas must be found and kept alike, and the comment on why the record is fetched again stands only in the first of them.

I want the choices to be data. A small `PickRule` with three fields, one each for state, kind and facing, covers what the loops ask apart from marks. Every field can be `Any`, so a skill that ignores the facing says so openly. One constant per skill that picks enemies, and two for `initMultiStab`, placed together above the actions, gives the side-by-side view, and the existing `standing` and `employee` helpers remain the only definitions of those two words.

The function that applies a rule, `picks`, takes a pointer and returns false for a null one. `enemyAt` returns a null pointer when there is no suitable enemy at a point, so the null test that every loop repeats moves into `picks` as well. Where the action needs the record afterwards, as `initStealCredit` does for the health and `initDropPen` for the facing, it keeps its local pointer. Elsewhere the pointer disappears, except in `initMultiStab`, which puts two rules to the same enemy.

I considered hiding the loop too, in a function that walks the points and calls a lambda for each enemy picked. `enemyAt` is a private member, and this change stays within the source file, so a free function would need it handed over as a callback by every action. That replaces a plain `for` line with a longer call and makes the delayed steps harder to follow. Keeping the loops also keeps the order of work: each point is examined and acted on before the next one is looked at.

Marks stay out of the rule on purpose. The actions treat an existing mark in different ways: `initReversal` skips the enemy, `initSmokeBomb` removes the effect first, `initSowDiscord` kills him whether or not he can be marked, and `initStealCredit` lowers his health before it asks. `markFreeOrCleared` also sounds as if it may clear something, so it must probably not be called for enemies the skill does not want. I therefore keep the mark questions in the actions and always ask them after the rule.

Take a standing employee who faces away while `initReversal` runs. Today the record is present, `standing` and `employee` are both true, and `currFacing` is "back", so the comparison with "front" leads to `continue`. Under `kReversalPicks` the state and kind fit, the facing does not, `picks` returns false, and the loop continues without reaching `markFree`. If the same enemy faces "front", both forms go on to ask `markFree`.

Now take an enemy in state "down" whose kind is not "normal", with `currFacing` "back" and the disguise mark on him, while `initMultiStab` runs. Today he passes the facing test, `disguised` is true, and he is marked and scheduled for the kill. With the new rules, `kMultiStabDisguisedPicks` accepts him because it asks only about the facing, `marked` then confirms the disguise, and he is treated the same way. Without the mark, `kMultiStabPicks` refuses him on state and kind, just as the present condition does.

The order inside that action needs attention. `marked` is asked today only about enemies whose backs are turned, and before `markEnemy` puts the new mark on the same enemy. The short-circuit `&&` after the facing rule keeps the first property, and the flag is still computed above the marking line, which keeps the second.

For the arrival I add `arriveAs`, which takes the game, the point and the new state. It covers only the three steps that the lambdas share without a gap. `cancelEnemyMotions` also appears in all three, but in `initStare` the call to `resetupSpecialSkillData` comes before it. Moving the cancel into the helper would swap those two calls, and whether that is harmless would still have to be checked, so each caller keeps its own cancel after the helper.

Two skills with equal rules still get a constant each. `kReversalPicks` and `kActBlurPicks` hold the same three values, but they belong to different skills, and a designer who changes one should not change the other by accident. The comments that described a choice move next to its rule, and those about marks, health or timing remain in the actions. Nothing in the class declaration has to follow, since all the new names sit in the unnamed namespace.

A test should pin down the choices through play, because the rules themselves are internal. For each skill it should put employees and other enemies on the board, standing and hidden, facing both ways, and compare which of them are marked, moved or killed. `initMultiStab` deserves its own case with a disguised enemy who is no longer standing. For the three moving skills, it should check the state, the removed effect and, for `initStare`, the restored clan skill once the motion is over.

@@ -40,6 +40,102 @@
 // Goes by kind, not by look, so an enemy disguised by initStealCredit still isn't an employee.
 bool employee(const EnemyRecord& r) { return r.enemyType == "normal"; }
 bool standing(const EnemyRecord& r) { return r.state == "up"; }
+
+// What a skill asks about an enemy's state, his kind and the way he faces at the moment. Any
+// leaves the question out; Hidden is every state but "up", and Clan every kind but "normal".
+enum class PickState { Any, Standing, Hidden };
+enum class PickKind { Any, Employee, Clan };
+enum class PickFacing { Any, Front, Back };
+
+// An enemy is picked when all three answers fit.
+struct PickRule {
+    PickState state;
+    PickKind kind;
+    PickFacing facing;
+};
+
+// Whom each skill picks, in the order of the actions below; initInnerPeace works on no enemy and
+// has no rule. A rule says nothing about marks: what becomes of an enemy who already carries one is
+// settled in the action, after the rule has been asked.
+
+// Only an employee who faces the player can be turned away from him.
+constexpr PickRule kReversalPicks{PickState::Standing, PickKind::Employee, PickFacing::Front};
+
+// The smoke takes employees whichever way they face.
+constexpr PickRule kSmokeBombPicks{PickState::Standing, PickKind::Employee, PickFacing::Any};
+
+// The same choice as Reversal's, but a rule of its own, so that either can change alone.
+constexpr PickRule kActBlurPicks{PickState::Standing, PickKind::Employee, PickFacing::Front};
+
+// The first of the two skills against the clan; employees are left as they are.
+constexpr PickRule kStealCreditPicks{PickState::Standing, PickKind::Clan, PickFacing::Any};
+
+// Employees are stabbed from behind only.
+constexpr PickRule kMultiStabPicks{PickState::Standing, PickKind::Employee, PickFacing::Back};
+// Anyone carrying initStealCredit's disguise mark is stabbed from behind as well, although his
+// kind isn't "normal", and even when he is hidden. initMultiStab asks for the mark itself.
+constexpr PickRule kMultiStabDisguisedPicks{PickState::Any, PickKind::Any, PickFacing::Back};
+
+// The second skill against the clan.
+constexpr PickRule kStarePicks{PickState::Standing, PickKind::Clan, PickFacing::Any};
+
+// Works on those still to rise, of any kind.
+constexpr PickRule kFakeCallPicks{PickState::Hidden, PickKind::Any, PickFacing::Any};
+
+// An employee has to face the player to fall for it.
+constexpr PickRule kLoveForYouPicks{PickState::Standing, PickKind::Employee, PickFacing::Front};
+
+// Brings up all who are hidden; those with their backs turned are turned round first.
+constexpr PickRule kDropPenPicks{PickState::Hidden, PickKind::Any, PickFacing::Any};
+
+// The widest choice among the standing: whatever his kind or facing.
+constexpr PickRule kUntouchablePicks{PickState::Standing, PickKind::Any, PickFacing::Any};
+
+// Standing employees, whichever way they face.
+constexpr PickRule kSowDiscordPicks{PickState::Standing, PickKind::Employee, PickFacing::Any};
+
+bool stateFits(PickState wanted, const EnemyRecord& r) {
+    switch (wanted) {
+        case PickState::Any: return true;
+        case PickState::Standing: return standing(r);
+        case PickState::Hidden: return !standing(r);
+    }
+    return false;
+}
+
+bool kindFits(PickKind wanted, const EnemyRecord& r) {
+    switch (wanted) {
+        case PickKind::Any: return true;
+        case PickKind::Employee: return employee(r);
+        case PickKind::Clan: return !employee(r);
+    }
+    return false;
+}
+
+// Goes by the current facing, not by the one he was made with.
+bool facingFits(PickFacing wanted, const EnemyRecord& r) {
+    switch (wanted) {
+        case PickFacing::Any: return true;
+        case PickFacing::Front: return r.currFacing == "front";
+        case PickFacing::Back: return r.currFacing == "back";
+    }
+    return false;
+}
+
+// Takes what enemyAt returns as it is: a point without an enemy is never picked.
+bool picks(const PickRule& rule, const EnemyRecord* enemy) {
+    return enemy && stateFits(rule.state, *enemy) && kindFits(rule.kind, *enemy) &&
+           facingFits(rule.facing, *enemy);
+}
+
+// What every sink and rise of a skill ends with: until then he counts as being in his old state.
+// The record is fetched here because a pointer from the action's loop belongs to the moment of
+// the pass. Cancelling his motions is left to the caller, who may have more to do before it.
+void arriveAs(Game& game, int spawnPt, const char* state) {
+    game.enemyController().returnEnemyData(spawnPt)->state = state;
+    game.spriteController().resetEnemySpriteVar(spawnPt);
+    game.gameDisplayController().removeEnemyEffect(spawnPt);
+}
 }  // namespace
 
 // ---- Motions ------------------------------------------------------------------------
@@ -89,10 +185,9 @@
 void SkillsController::initReversal() {
     const std::string_view id = game_.constants().SKILLS_OLDBIRD1_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        // markFree comes last, so it is asked only about standing employees who face the player.
-        // Those who already carry a mark are passed over.
-        if (!enemy || !standing(*enemy) || !employee(*enemy) || enemy->currFacing != "front" || !markFree(n)) continue;
+        // markFree comes last, so it is asked only about enemies the rule picks. Those who already
+        // carry a mark are passed over.
+        if (!picks(kReversalPicks, enemyAt(n)) || !markFree(n)) continue;
         markEnemy(n, id);
         // Only while he still stands on the freeze's sprite: a throw or a
         // death in between keeps its own sprite.
@@ -152,19 +247,14 @@
 void SkillsController::initSmokeBomb() {
     const std::string_view id = game_.constants().SKILLS_SHADOW1_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || !standing(*enemy) || !employee(*enemy)) continue;
+        if (!picks(kSmokeBombPicks, enemyAt(n))) continue;
         // Clears what was shown over him instead of skipping him, so an earlier mark doesn't spare
         // him, unlike in initReversal.
         game_.gameDisplayController().removeEnemyEffect(n);
         markEnemy(n, id);
         later(n, kMotionAfterMs, [this, n] {
             sinkBody(n, [this, n] {
-                // He counts as standing until the sink is over. The record is fetched again here
-                // because the pointer from the loop belongs to the moment of the pass.
-                game_.enemyController().returnEnemyData(n)->state = "down";
-                game_.spriteController().resetEnemySpriteVar(n);
-                game_.gameDisplayController().removeEnemyEffect(n);
+                arriveAs(game_, n, "down");
                 game_.enemyController().cancelEnemyMotions(n);
             });
         });
@@ -176,10 +266,8 @@
     // Only marks are placed here: no motion and no timer, so the board resumes at once.
     const std::string_view id = game_.constants().SKILLS_SHADOW2_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || !standing(*enemy) || !employee(*enemy) || enemy->currFacing != "front" ||
-            !markFreeOrCleared(n))
-            continue;
+        // The mark is asked about last here too, and only for enemies the rule picks.
+        if (!picks(kActBlurPicks, enemyAt(n)) || !markFreeOrCleared(n)) continue;
         markEnemy(n, id);
     }
     resumeBoard();
@@ -192,7 +280,7 @@
     EnemyController& board = game_.enemyController();
     for (int n = 1; n <= kSpawnPoints; ++n) {
         EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || !standing(*enemy) || employee(*enemy)) continue;
+        if (!picks(kStealCreditPicks, enemy)) continue;
         // The health drop comes before the mark test, so an enemy who can't take the mark still
         // goes down to 1 health, though without the disguise.
         board.onOffHealthDisplay(n, 0);
@@ -232,13 +320,10 @@
     const Constants& C = game_.constants();
     const std::string_view id = C.SKILLS_TWOFACE2_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || enemy->currFacing != "back") continue;
+        const EnemyRecord* enemy = enemyAt(n);
         // Asked before markEnemy below puts this skill's own mark on him.
-        const bool disguised = marked(n, C.SKILLS_TWOFACE1_NAME);
-        // Among those with their backs turned, standing employees qualify, and so does anyone
-        // carrying the disguise mark, although his kind isn't "normal".
-        if (!(standing(*enemy) && employee(*enemy)) && !disguised) continue;
+        const bool disguised = picks(kMultiStabDisguisedPicks, enemy) && marked(n, C.SKILLS_TWOFACE1_NAME);
+        if (!disguised && !picks(kMultiStabPicks, enemy)) continue;
         // An employee holding some other mark keeps it and is killed all the same.
         if (markFree(n) || disguised) markEnemy(n, id);
         later(n, kMultiStabMs, [this, n] { skillKill(n); });
@@ -251,8 +336,7 @@
 void SkillsController::initStare() {
     const std::string_view id = game_.constants().SKILLS_PRETENDER1_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || !standing(*enemy) || employee(*enemy)) continue;
+        if (!picks(kStarePicks, enemyAt(n))) continue;
         // Copied before the effect is removed and the new mark set, so the skill's name survives
         // until he is down and can be set up again.
         const std::string clanSkill = skillAt(n)->enemySkill;
@@ -260,10 +344,9 @@
         markEnemy(n, id);
         later(n, kMotionAfterMs, [this, n, clanSkill] {
             sinkBody(n, [this, n, clanSkill] {
-                game_.enemyController().returnEnemyData(n)->state = "down";
-                game_.spriteController().resetEnemySpriteVar(n);
-                game_.gameDisplayController().removeEnemyEffect(n);
-                // His clan skill stays his: he attacks anew when he rises.
+                arriveAs(game_, n, "down");
+                // His clan skill stays his: he attacks anew when he rises. It is set up again only
+                // after arriveAs has removed the effect.
                 game_.enemySkillController().resetupSpecialSkillData(n, clanSkill);
                 game_.enemyController().cancelEnemyMotions(n);
             });
@@ -277,9 +360,8 @@
 void SkillsController::initFakeCallFromBoss() {
     const std::string_view id = game_.constants().SKILLS_PRETENDER2_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        // Takes the hidden of any kind, but passes over those already marked.
-        if (!enemy || standing(*enemy) || !markFree(n)) continue;
+        // Passes over those already marked.
+        if (!picks(kFakeCallPicks, enemyAt(n)) || !markFree(n)) continue;
         markEnemy(n, id);
     }
     resumeBoard();
@@ -290,8 +372,7 @@
 void SkillsController::initLoveForYou() {
     const std::string_view id = game_.constants().SKILLS_BIMBO1_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || !standing(*enemy) || !employee(*enemy) || enemy->currFacing != "front") continue;
+        if (!picks(kLoveForYouPicks, enemyAt(n))) continue;
         // Set without asking markFree, so a mark already there doesn't keep him from getting this
         // one.
         markEnemy(n, id);
@@ -306,7 +387,7 @@
     const std::string_view id = game_.constants().SKILLS_BIMBO2_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
         EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || standing(*enemy)) continue;
+        if (!picks(kDropPenPicks, enemy)) continue;
         game_.gameDisplayController().removeEnemyEffect(n);
         markEnemy(n, id);
         if (enemy->currFacing == "back") {
@@ -319,9 +400,7 @@
         later(n, kMotionAfterMs, [this, n] {
             raiseBody(n, [this, n] {
                 EnemyController& board = game_.enemyController();
-                board.returnEnemyData(n)->state = "up";
-                game_.spriteController().resetEnemySpriteVar(n);
-                game_.gameDisplayController().removeEnemyEffect(n);
+                arriveAs(game_, n, "up");
                 board.cancelEnemyMotions(n);
                 // While iceWallStands() holds, he rises without his listeners.
                 if (!iceWallStands()) board.onEnemyListeners(n);
@@ -336,10 +415,8 @@
 void SkillsController::initUntouchable() {
     const std::string_view id = game_.constants().SKILLS_HYPOCRITE1_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        // The widest choice of the twelve: any standing enemy, whatever his kind, facing or
-        // present mark.
-        if (enemy && standing(*enemy)) markEnemy(n, id);
+        // A mark already there is no obstacle.
+        if (picks(kUntouchablePicks, enemyAt(n))) markEnemy(n, id);
     }
     resumeBoard();
 }
@@ -347,11 +424,9 @@
 void SkillsController::initSowDiscord() {
     const std::string_view id = game_.constants().SKILLS_HYPOCRITE2_NAME;
     for (int n = 1; n <= kSpawnPoints; ++n) {
-        EnemyRecord* enemy = enemyAt(n);
-        if (!enemy || !standing(*enemy) || !employee(*enemy)) continue;
+        if (!picks(kSowDiscordPicks, enemyAt(n))) continue;
         if (markFree(n)) markEnemy(n, id);
-        // Outside the mark test, so standing employees die whether or not they could be marked,
-        // and whichever way they face.
+        // Outside the mark test, so those picked die whether or not they could be marked.
         later(n, kKillMs, [this, n] { skillKill(n); });
     }
     resumeBoard();
